After applying School availability to one class or resource, the closing message says only that it was applied, even when some of the item's indents failed validation and stayed passive. The message should then also say how many indents were activated and how many failed, so the person knows some need attention.

At the end of `applySchoolAvailabilityToItem`, the code calls `MakeActive1Click` when the scope has passive indents, and then shows the fixed text "School Availability applied.". `MakeActive1Click` returns an optional `BulkCount`, whose `done` and `of` fields say how many indents were activated and how many the command set out to change. That result is discarded here. Because the call passes `BulkCaller::ApplyAvailability`, `MakeActive1Click` reports nothing itself and leaves the reporting to this command. An indent that no longer fits the new availability therefore stays passive without the person being told.

I keep the returned count and build the closing text from it in a small helper next to `question`, which already assembles a text from optional parts. The wording of the counts comes from `activationSummary`, so the person reads the same sentence as after making indents active directly. Passing `BulkCaller::Person` instead would also produce a report, but it would ask `kMakeActiveQuestion` in the middle of a command the person has already confirmed. A separate warning box would give the person two boxes to dismiss for one command, so I extend the existing message.

The counts appear only when `done` is less than `of`. If three of four passive indents are activated, the present text is "School Availability applied.", while the new text is "School Availability applied. 3/4 indents activated. 1 failed validation.". If all four are activated, the text remains "School Availability applied.". When the scope has no passive indents, `MakeActive1Click` is not called, the optional stays empty, and the message is again the plain sentence. The count covers every passive indent of the scope, so it can include indents that were passive before the command started. That seems right to me, since the command tries to activate those as well.

The return value, the message kind and the single closing box stay as they are, so the school view's grid menu, which calls this function, needs no change. A test should pin down the extended text for an item with an indent that fails validation, and the plain text both when all indents are activated and when there is nothing to activate.

@@ -156,6 +156,14 @@
   return text + kProceed;
 }
 
+// The closing message for one item. The activation counts follow only when some indents failed
+// validation and stayed passive; `activated` is empty when there was nothing to activate.
+std::string closingText(const std::optional<BulkCount>& activated) {
+  std::string text = "School Availability applied.";
+  if (activated && activated->done < activated->of) text += " " + activationSummary(*activated);
+  return text;
+}
+
 }  // namespace
 
 void ApplyAvail(Session& session, Progress& progress, OwnerKind kind) {
@@ -225,12 +233,15 @@
   }
   session.flush(kind == OwnerKind::Class ? kFlushClasses : kFlushResources);
   session.flush(kFlushTimetable);
+  // On behalf of this command the activation reports nothing itself, so its count is kept for the
+  // closing message.
+  std::optional<BulkCount> activated;
   if (!indentsInScope(session, scope, "N").empty()) {
-    MakeActive1Click(session, progress, scope, BulkCaller::ApplyAvailability);
+    activated = MakeActive1Click(session, progress, scope, BulkCaller::ApplyAvailability);
   }
   // This message is shown only when the person answered Yes, including when there was nothing to
   // reactivate.
-  session.prompter().info("School Availability applied.");
+  session.prompter().info(closingText(activated));
   return true;
 }
 
